The random products, sums and quotients in the multiprecision floating tests are checked only through the operators, while the in-place procedures are covered by a few short fixed cases. Those procedures promise the same numbers as the operators, yet they write over existing storage and keep their intermediates between calls, so a fault there could pass unnoticed. I want add, sub, mul and div in place held to the operators' results, size included, over the random operands, with double operands, after longer operands, and over chains of operations. Random differences should be checked too.

The random tests in this file evaluate `fa * fb`, `fa + fb` and a quotient that is multiplied back. All of these are value forms, which return a new number. The library also has in-place `add`, `sub`, `mul` and `div`, and its header states that their results are those of the value forms, number for number. The header also says that they write into the first operand's words and keep their intermediates in workspaces that live as long as the thread.

That second statement is why the gap matters. A value form builds its result in fresh storage, so a stale word has little chance to get into it. An in-place form starts from storage that may still be as long as an earlier operand, and from a workspace that an earlier call has filled. A fault there depends on the order of the calls, and a handful of short examples is a poor way to find it.

The most direct remedy is to reuse the operands that the random tests already draw. Where the product loop checks `fa * fb` against `rounded_fields`, I copy `fa`, call `mf::mul` on the copy and compare the outcome with `fa * fb`. The operator has just been compared with the decimal reference, so agreement with the operator ties the in-place form to that reference as well. No further random draws are needed there, so a given seed keeps producing the same operands in these loops.

I considered comparing the in-place results with the decimal reference directly. That would repeat the expected strings, and it would leave the size unchecked, because `fields` prints values and not the number of words. The size is not cosmetic: it decides how many digits the next operation keeps. A number with the right digits and the wrong size would look correct now and give a different answer one step later.

I therefore want one small helper, `expect_same`, which compares both `fields` and `mf::size_fraction` and takes a text that names the operands. It sits at the head of the arithmetic section, ahead of the fixed cases and the random tests that call it. A plain `mf::equal` would be too weak here, because it compares by value and would accept two numbers of different sizes.

The sum loop gets the same treatment for `mf::add`, and it is also the natural place for differences. Its operands already have mixed signs and exponents that are sometimes far apart. For the operator I compare `fa - fb` with `fa + -fb`, whose sum form the reference checks just above. Here I do use `mf::equal`, since the claim is about the value, and I do not want to demand one particular representation of a zero when everything cancels. The in-place `mf::sub` is then held to the operator's difference with `expect_same`.

In the quotient loop `q` is already at hand, so `mf::div` on a copy of `a` only has to reproduce it. The existing error bound on `back` tells me that `q` is close enough to the true quotient. The new comparison is exact, because two routes to the same documented result should not differ even in the last digit.

These loops still start every in-place call from a fresh copy, so they do not put much strain on reused storage. For that I want a fixed test that runs a long operation first and a short one afterwards, on the same variable. The long operands have 50 and 45 digits, which take seven and six words of eight digits. The short operands have one word each. After the long call, `mf::copy` puts the short operand into the variable that has just held the long result, and the same procedure runs again.

Take 2 divided by 3 as an example. At present nothing in these places asks for that quotient in place after a long division. With the new case, `mf::div` must give `66666667e-8` with size 0, although the workspace has just served a 50-digit dividend. Likewise 10^15 plus 1 must come out as `1e15`: the exact sum has sixteen digits, and a one-word result keeps eight of them. A leftover word in either calculation would change the digits or the size, and the case would fail.

The overloads that take a double deserve their own short test. The header says that a double is first converted with `create`, so `mf::add(f, x)` should equal `a + mf::create(x)` exactly. With `a` equal to `-123456789e-4` and `x` equal to 0.5, the sum is `-123451789e-4` and the product is `-617283945e-5`. I compare with the converted operand and not with `a + x`, so that the conversion rule itself is pinned down. The value 1.0 / 3.0 is among the samples because it brings in a full-length fraction.

The last addition is a chain test. Two accumulators start from the same random number. One is updated in place and the other through the operators, with a random choice among the four operations and a change of sign. They are compared after every operation. This is how a numerical kernel would use the procedures, and it shows whether a result is sound as the input of the next call. The accumulator that is updated in place lives outside the loop, so its storage passes from one chain to the next.

Two details of the chain need care. First, a zero first operand is a legitimate exception to the agreement: as far as I know, the in-place product and quotient leave such an operand untouched, exponent included, whereas the value form of the quotient returns exponent 0. I therefore restart the chain when the running value is zero. Second, I also restart every ten steps. This brings short numbers back after the sizes have grown, and it keeps a single mismatch from filling the rest of the output with repeated failures.

I leave out calls such as `mf::mul(f, f)`, where both arguments are the same object. The header makes no promise about them that I know of, and a test should not turn an accident of the implementation into a requirement. If such calls are meant to work, that should be settled in the library first.

The tests then pin down three things: the digits and exponent of each in-place result, its size, and its independence from what was calculated before. The comment at the head of the file describes how the random results are checked, so it should also say that the in-place procedures are compared with the operators. I limit that sentence to nonzero operands because of the exception for zero. The library needs no change for any of this, and the existing checks in these places stay as they are.

@@ -4,7 +4,9 @@
  * fixed cases compare the text given by fields(), and often the size, which is the number of
  * eight-digit words in the fraction less one. The random sums and products read back the operands
  * as stored, compute exactly on decimal strings, and round that result to the larger operand's
- * size before comparing. Quotients are instead multiplied back and held to an error bound.
+ * size before comparing. Quotients are instead multiplied back and held to an error bound. On
+ * nonzero operands the in-place procedures must give the numbers of the operators, size included,
+ * and are compared with them directly.
  */
 #include <gtest/gtest.h>
 
@@ -291,6 +293,14 @@
 }
 
 // ----------------------------------------------------------- arithmetic
+
+// Checks an in-place result against the number of the value form. The size is compared as well as
+// the fields, because it sets the precision of the operations that follow.
+void expect_same(const floating_number& in_place, const floating_number& value,
+                 const std::string& what) {
+  EXPECT_EQ(fields(in_place), fields(value)) << what;
+  EXPECT_EQ(mf::size_fraction(in_place), mf::size_fraction(value)) << what;
+}
 
 TEST(MultprecFloatingArithmetic, SumsAtTheirSizes) {
   const floating_number three = mf::create(1) + mf::create(2);
@@ -360,6 +370,54 @@
   EXPECT_EQ(fields(s), "-5e0");
 }
 
+struct in_place_case {
+  void (*operation)(floating_number&, const floating_number&);
+  floating_number a, b;
+  const char* fields;
+};
+
+TEST(MultprecFloatingArithmetic, InPlaceShortAfterLong) {
+  const in_place_case cases[] = {
+      {mf::add, number("1", 7), mf::create(1), "10000001e0"},
+      {mf::add, number("1", 15), mf::create(1), "1e15"},
+      {mf::sub, number("25", -1), mf::create(1), "15e-1"},
+      {mf::mul, number("25", -1), mf::create(-4), "-1e1"},
+      {mf::div, mf::create(2), mf::create(3), "66666667e-8"},
+  };
+  for (const auto& c : cases) {
+    // The long operation fills the words of f and the workspaces of the procedure, so that
+    // anything left over from it would show in the short result.
+    floating_number f = number(std::string(50, '7'), -20);
+    c.operation(f, number(std::string(45, '9'), -18));
+    mf::copy(c.a, f);
+    c.operation(f, c.b);
+    EXPECT_EQ(fields(f), c.fields);
+    EXPECT_EQ(mf::size_fraction(f), 0) << c.fields;
+  }
+}
+
+TEST(MultprecFloatingArithmetic, InPlaceWithDoubles) {
+  const floating_number a = number("-123456789", -4);
+  const double samples[] = {0.5, -3.0, 1.0 / 3.0, 6.02214076E+23};
+  for (double x : samples) {
+    // A double operand counts as the number that create makes of it.
+    const floating_number b = mf::create(x);
+    const std::string what = fields(a) + " with " + fields(b);
+    floating_number f = a;
+    mf::add(f, x);
+    expect_same(f, a + b, what);
+    mf::copy(a, f);
+    mf::sub(f, x);
+    expect_same(f, a - b, what);
+    mf::copy(a, f);
+    mf::mul(f, x);
+    expect_same(f, a * b, what);
+    mf::copy(a, f);
+    mf::div(f, x);
+    expect_same(f, a / b, what);
+  }
+}
+
 TEST(MultprecFloatingArithmetic, Powers) {
   const floating_number tiny = mf::create(1, -30);
   for (const floating_number& f : {mf::create(3), tiny, floating_number()}) {
@@ -452,6 +510,9 @@
     // 9, so five of its ten words are rounded away. A short product takes size S and stays exact.
     const std::size_t size = std::max(size_of(p), S);
     EXPECT_EQ(fields(fa * fb), rounded_fields(p, e, size, S, ma != mb)) << a << " * " << b;
+    floating_number in_place = fa;
+    mf::mul(in_place, fb);
+    expect_same(in_place, fa * fb, fields(fa) + " * " + fields(fb));
   }
 }
 
@@ -506,6 +567,15 @@
                                    : rounded_fields(trimmed(s), e, size, S, minus);
     }
     EXPECT_EQ(fields(fa + fb), expected) << fields(fa) << " + " << fields(fb);
+    floating_number in_place = fa;
+    mf::add(in_place, fb);
+    expect_same(in_place, fa + fb, fields(fa) + " + " + fields(fb));
+    // A difference is the sum with the second sign changed, which the reference has covered.
+    const floating_number difference = fa - fb;
+    EXPECT_TRUE(mf::equal(difference, fa + -fb)) << fields(fa) << " - " << fields(fb);
+    mf::copy(fa, in_place);
+    mf::sub(in_place, fb);
+    expect_same(in_place, difference, fields(fa) + " - " + fields(fb));
   }
 }
 
@@ -529,6 +599,52 @@
     // bound of 10^-7. The expanded operands hold the product of up to 100 digits without rounding.
     const floating_number bound = mf::absval(mf::expand(a, 20)) * mf::create(1, 1 - 8 * (S + 1));
     EXPECT_FALSE(mf::absval(back) > bound) << fields(a) << " / " << fields(b) << " = " << fields(q);
+    floating_number in_place = a;
+    mf::div(in_place, b);
+    expect_same(in_place, q, fields(a) + " / " + fields(b));
+  }
+}
+
+TEST(MultprecFloatingProperties, InPlaceChainsFollowTheValueForms) {
+  const std::uint64_t seed = test_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 gen(seed + 3);
+  std::uniform_int_distribution<int> expo(-10, 10), coin(0, 1), kind(0, 4);
+  floating_number in_place, value;
+  for (int step = 0; step < 400; ++step) {
+    const floating_number x = number((coin(gen) ? "-" : "") + random_digits(gen, 40), expo(gen));
+    // Restarting brings short numbers back into storage that has grown. A zero restarts too, since
+    // a zero first operand keeps its exponent in place but not in the value form.
+    if (step % 10 == 0 || mf::is_zero(value)) {
+      value = x;
+      mf::copy(x, in_place);
+      continue;
+    }
+    const int k = kind(gen);
+    const std::string what =
+        "operation " + std::to_string(k) + " on " + fields(value) + " and " + fields(x);
+    switch (k) {
+      case 0:
+        mf::add(in_place, x);
+        value = value + x;
+        break;
+      case 1:
+        mf::sub(in_place, x);
+        value = value - x;
+        break;
+      case 2:
+        mf::mul(in_place, x);
+        value = value * x;
+        break;
+      case 3:
+        mf::div(in_place, x);
+        value = value / x;
+        break;
+      default:
+        mf::min(in_place);
+        value = -value;
+    }
+    expect_same(in_place, value, what);
   }
 }
 
